The tests for compound code expansion look at too little of the result. The OUTER/INNER test checks the number of parts but only reads A and C, so a wrong code or wrong units for B or D would pass. The hundred-code test checks only the count. Please make these tests verify the code and units of every part, in order, and give a readable failure. Also cover compound codes nested one level deeper, a code listed both by the outer and by an inner code, and a self-containing code that sits below the requested one. Units end up on claims, so mistakes here matter.

The OUTER test expands a code made of A with 2 units and INNER with 5, where INNER is made of B with 1, C with 3 and D with 0.5. It asserts that there are four parts and then reads only indexes 0 and 2. Nothing looks at indexes 1 and 3, although the comment above the test promises B, C and D in order.

A concrete wrong result shows the gap. Suppose ExpandCompoundCode returned A with 2, B with 5, C with 3 and D with 1. The size is 4, index 0 is A with 2 and index 2 is C with 3, so every present check passes, even though B has taken INNER's units and D has lost its fraction. With a comparison of the whole list against A 2, B 1, C 3, D 0.5, the same result fails at B and again at D.

The direct way would be to compare two QList<CompoundPart> values, but CompoundPart in compound_codes.h is a plain struct with a code and units and no equality operator. Adding one there would change a production header for the sake of a test. Adding four more indexed expectations would work for this one test, but it becomes long when repeated in further tests, and each failure would name one field without showing the rest of the expansion.

I therefore turn the result into a vector of pairs of std::string and double through a small helper, codesAndUnits, placed next to lookupIn. The standard types already have equality, and GoogleTest prints vectors, pairs and strings in readable form, so a failure shows the actual expansion beside the expected one. QString is converted with toStdString, as the date test in this file already does. The helper takes the list itself and not the optional, so each test still has to assert that there is a result before it dereferences it.

The single comparison can replace the old size assertion and the four indexed expectations without losing anything. Two vectors are equal only when they have the same length and equal elements at every index, which includes the checks on A and C. Exact comparison of the doubles is safe here, because the units are carried over and not calculated, and 0.5 has an exact binary representation.

One level of nesting does not fully pin down the rule that a part carries the units of the inner code. A second case puts MID between OUTER and INNER, with 7 units on MID and 5 on INNER. The header says that expansion goes round by round without multiplying, so the result must be A 2, B 1, C 3, D 0.5, with neither 7 nor 5 in it. Code that multiplied on the way down would give C 105 units, and code that stopped after one round would leave INNER in the list. I keep the compound part last in each list, so the expected order follows the order that the OUTER test already describes.

A code that appears at two depths also deserves a test. If OUTER lists A with 2 units and INNER lists A with 3, the expansion should hold two entries, A 2 and A 3. Merging them into A 5 or dropping the second would change what is billed. The hundred-code test already implies that repeats are kept, since it counts repeated X parts, but it does not show that repeats with different units stay apart.

The hundred-code case has the same weakness as the OUTER test in a different form. A size of 100 says nothing about what the hundred entries are, so a list that still held an unexpanded L, or an X with wrong units, would pass if its length happened to be right. Every leaf there is X with 1 unit, so I can compare with a vector of one hundred such pairs. I keep the size check in front of it, because it states the limit directly.

The self-containing cases cover SELF and the pair A and B, and in both the requested code is itself part of the cycle. I add TOP, which does not contain itself but lists LOOP, and LOOP lists X and LOOP again. This must give no result as well, because LOOP contains itself. It also gains one X in every round, so it would pass the limit of 100 codes even if the cycle were not recognised by name. The expectation therefore follows from either rule in the header, and it does not depend on how ExpandCompoundCode detects a cycle.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "billing/lines/compound_codes.h"
 #include "billing/lines/recall_date.h"
@@ -47,6 +50,17 @@
     };
 }
 
+using CodeUnits = std::vector<std::pair<std::string, double>>;
+
+// The whole expansion as standard types, so one EXPECT_EQ compares every code with its units, in
+// order, and a failure prints both lists.
+CodeUnits codesAndUnits(const QList<CompoundPart>& parts) {
+    CodeUnits result;
+    for (const CompoundPart& part : parts)
+        result.emplace_back(part.code.toStdString(), part.units);
+    return result;
+}
+
 // OUTER expands to A plus INNER's B, C and D, four codes in order. Each inner part keeps its own
 // units, so C stays 3 and is not multiplied by INNER's 5.
 TEST(CompoundCodes, PartsOfPartsCarryTheInnerUnits) {
@@ -54,11 +68,29 @@
         ExpandCompoundCode("OUTER", lookupIn({{"OUTER", {{"A", 2}, {"INNER", 5}}},
                                               {"INNER", {{"B", 1}, {"C", 3}, {"D", 0.5}}}}));
     ASSERT_TRUE(parts);
-    ASSERT_EQ(parts->size(), 4);
-    EXPECT_EQ((*parts)[0].code, "A");
-    EXPECT_EQ((*parts)[0].units, 2);
-    EXPECT_EQ((*parts)[2].code, "C");
-    EXPECT_EQ((*parts)[2].units, 3);
+    const CodeUnits expected = {{"A", 2}, {"B", 1}, {"C", 3}, {"D", 0.5}};
+    EXPECT_EQ(codesAndUnits(*parts), expected);
+}
+
+// Two levels down the rule is the same: C and D have the units INNER gives them, and neither MID's
+// 7 nor INNER's 5 is left in the result.
+TEST(CompoundCodes, DeeperPartsCarryTheInnermostUnits) {
+    const auto parts =
+        ExpandCompoundCode("OUTER", lookupIn({{"OUTER", {{"A", 2}, {"MID", 7}}},
+                                              {"MID", {{"B", 1}, {"INNER", 5}}},
+                                              {"INNER", {{"C", 3}, {"D", 0.5}}}}));
+    ASSERT_TRUE(parts);
+    const CodeUnits expected = {{"A", 2}, {"B", 1}, {"C", 3}, {"D", 0.5}};
+    EXPECT_EQ(codesAndUnits(*parts), expected);
+}
+
+// A is listed by OUTER and by INNER. It stays two parts, each with its own units, not one A of 5.
+TEST(CompoundCodes, ACodeListedAtTwoLevelsStaysTwoParts) {
+    const auto parts = ExpandCompoundCode(
+        "OUTER", lookupIn({{"OUTER", {{"A", 2}, {"INNER", 5}}}, {"INNER", {{"A", 3}}}}));
+    ASSERT_TRUE(parts);
+    const CodeUnits expected = {{"A", 2}, {"A", 3}};
+    EXPECT_EQ(codesAndUnits(*parts), expected);
 }
 
 TEST(CompoundCodes, AHundredCodesAtMostAndNoCodeThatContainsItself) {
@@ -70,6 +102,8 @@
     auto parts = ExpandCompoundCode("TOP", lookupIn(compounds));
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->size(), 100);
+    // All hundred are the X leaves; no M or L is left among them.
+    EXPECT_EQ(codesAndUnits(*parts), CodeUnits(100, {"X", 1}));
 
     // One more X directly under TOP makes 101 codes, one past the limit, so the expansion fails.
     compounds["TOP"].append({"X", 1});
@@ -78,6 +112,9 @@
     // than expanding without end.
     EXPECT_FALSE(ExpandCompoundCode("SELF", lookupIn({{"SELF", {{"SELF", 1}}}})));
     EXPECT_FALSE(ExpandCompoundCode("A", lookupIn({{"A", {{"B", 1}}}, {"B", {{"A", 1}}}})));
+    // TOP does not contain itself, but its part LOOP does, so TOP fails too.
+    EXPECT_FALSE(ExpandCompoundCode(
+        "TOP", lookupIn({{"TOP", {{"LOOP", 1}}}, {"LOOP", {{"X", 1}, {"LOOP", 1}}}})));
 }
 
 }  // namespace
